The table of executor cases counts a stored page as enciphered as soon as it differs from the data sent and is not all zeros. A page enciphered under the wrong key, or only in part, would pass. Where the session is still open after the command, the stored page should have to match openssl's ciphertext under that session's key. Please also cover an area command in a private-area session already started for its LUN, and a page that an area command writes in the session it starts and the simple executor then reads back. The existing checks should stay.

The `Lands` enum says what each row of the table expects to find on the drive. For `Ciphered`, the switch makes two checks: `landed` differs from `sentData`, and `landed` is not all zeros. Both are negative, so they rule out a plain write and a missing write, but they say nothing about which bytes should be there. The executors exist to encipher data under the session's key, and that is the property the table leaves open.

A concrete input shows the gap. Suppose an executor enciphers only the first 16 bytes of the 512-byte page and sends the other 496 bytes plain. The stored page is neither equal to the page sent nor all zeros, so both present checks pass. A page enciphered as a whole under a stale key passes in the same way. When the row demands openssl's ciphertext under the current key, the first page fails from its second 16-byte block on, and the second fails as a whole.

The stronger check needs the key, and the service gives it out through `getSessionKey()`, which is documented to return the 64-byte secret while the session is open and null otherwise. So the check only suits rows whose session outlives the command. Two rows that expect `Ciphered` end in `SESSION_PRIVATE_AREA`: the area command that starts an open session, and the simple command in a private-area session. If a command runs in a session that closes again with it, no key is left to ask for afterwards, and such a row has to keep the weaker expectation.

For that reason I want a separate value, `SessionCiphered`, and not a stricter `Ciphered`. I could let the switch look at `stateAfter` and choose the check by itself, but then a row would no longer say what it demands, and a wrong state could quietly weaken it. With its own value, the row states the stronger demand openly. The case for `SessionCiphered` makes its comparison and then falls through to the two inequality checks, so the rows that move to it keep both checks they have today.

The comparison itself belongs in the fixture, next to `cdBlock()`, because the table and the new test both need it. `cipheredBySession()` fetches the key and passes it to `opensslAes`, which the neighbouring test already uses for its own comparison. If an executor wrongly closes the session, the key is null. The helper then returns an empty vector, which cannot equal a 512-byte page, so the row fails with a readable mismatch and no null pointer is dereferenced.

One combination is also missing among the rows around these two: an area command in a private-area session that is already started for the command's own LUN. I expect `STATUS_OK`, the page enciphered under the session's key, and the state still `SESSION_PRIVATE_AREA`. `initializeSession` is documented to fail with 206 for a session that is not in state 1, so an executor that tried to start this session a second time would probably show up here as a wrong status.

The table sends one command per row, so it cannot show that two executors work in the same session. A separate test covers that. It calls `open()` without a domain, lets the area executor write a page, compares the stored page with openssl's ciphertext, and then reads the page back through the simple executor. The reply must equal the page that was sent. The neighbouring test already expects the simple executor to decipher a reply under the session key, so the round trip rests on behaviour that is already pinned down.

The read-back adds something that the openssl comparison alone does not: it shows that the session which the area command starts is still usable by the next command. I give the new page its own seed, 8, because the seed decides its bytes and data from another write should not be able to pass for it. The comment above the enum also has to explain the new value and why it needs a session that is still open. Nothing outside the tests changes.

@@ -108,6 +108,12 @@
     q5->drive.readLun(kCd, 0, block);
     return block;
   }
+  // openssl's ciphertext of `data` under the key of the session now open. Without a session there
+  // is no key, and the empty result then cannot equal any data that landed.
+  Bytes cipheredBySession(const Bytes& data) const {
+    const BYTE* secret = q5->service().getSessionKey();
+    return secret != nullptr ? opensslAes(dir, data, secret, false) : Bytes{};
+  }
 
   cryptotest::Workdir dir;
   cryptotest::OpensslRsaKey ownerKey;
@@ -123,8 +129,10 @@
   const Bytes page = pattern(512, 1);
   const Bytes block = pattern(Q5_CD_BLOCK_SIZE, 2);
   // Nothing means the target still holds the zeros of a new drive, Plain that it equals the data
-  // sent, and Ciphered that it is neither of these.
-  enum class Lands { Nothing, Plain, Ciphered };
+  // sent, and Ciphered that it is neither of these. SessionCiphered asks for more: the target must
+  // also equal openssl's ciphertext of the data under the session key. It suits only rows whose
+  // session is still open after the command, because a closed session has no key to compare with.
+  enum class Lands { Nothing, Plain, Ciphered, SessionCiphered };
   struct Case {
     const char* name;
     std::function<STATUS(ServiceTest&)> setUp;
@@ -174,11 +182,13 @@
       {"area command, the drive refuses sessions", refused, area(kRemovable), false, STATUS_OK, Lands::Plain,
        SESSION_CLOSED},
       {"area command, open session: started for its LUN", opened, area(kRemovable), false, STATUS_OK,
-       Lands::Ciphered, SESSION_PRIVATE_AREA},
+       Lands::SessionCiphered, SESSION_PRIVATE_AREA},
+      {"area command, its LUN's session already started", privateArea, area(kRemovable), false, STATUS_OK,
+       Lands::SessionCiphered, SESSION_PRIVATE_AREA},
       {"simple command, open session not started", opened, simple, false, STATUS_SECURE_SESSION_NOT_INITIALIZED,
        Lands::Nothing, SESSION_OPEN},
       {"simple command, no session", none, simple, false, STATUS_OK, Lands::Plain, SESSION_CLOSED},
-      {"simple command, private-area session", privateArea, simple, false, STATUS_OK, Lands::Ciphered,
+      {"simple command, private-area session", privateArea, simple, false, STATUS_OK, Lands::SessionCiphered,
        SESSION_PRIVATE_AREA},
       {"CD command, private-area session", privateArea, cd, true, STATUS_CD_OWNER_SESSION_NEEDED, Lands::Nothing,
        SESSION_PRIVATE_AREA},
@@ -211,6 +221,9 @@
       case Lands::Plain:
         EXPECT_EQ(landed, sentData);
         break;
+      case Lands::SessionCiphered:
+        EXPECT_EQ(landed, cipheredBySession(sentData));
+        [[fallthrough]];
       case Lands::Ciphered:
         EXPECT_NE(landed, sentData);
         EXPECT_NE(landed, Bytes(landed.size(), 0));
@@ -300,6 +313,24 @@
   CQ5HAReadPageCmd read(kPage, 0, reply.data());
   EXPECT_EQ(SimpleExec(q5->device.get())(read, *handle), STATUS_OK);
   EXPECT_EQ(reply, opensslAes(dir, page, secret, true));
+}
+
+TEST_F(ServiceTest, SimpleExecutorReadsBackWhatTheAreaExecutorWroteInTheSessionItStarted) {
+  // Opened without a domain, so it is the area executor that starts the session.
+  ASSERT_EQ(q5->service().open(), STATUS_OK);
+  const Bytes page = pattern(512, 8);
+  CQ5HAWritePageCmd write(kPage, page.data());
+  CDomainAddress address = addressOf(kRemovable);
+  ASSERT_EQ(AreaExec(q5->device.get())(address, write, *handle), STATUS_OK);
+  EXPECT_EQ(storedPage(), cipheredBySession(page));
+
+  // The drive returns the ciphertext as it is stored. The simple executor gets the page back only
+  // if it deciphers under the same key in the same session.
+  Bytes reply(512);
+  CQ5HAReadPageCmd read(kPage, 0, reply.data());
+  EXPECT_EQ(SimpleExec(q5->device.get())(read, *handle), STATUS_OK);
+  EXPECT_EQ(reply, page);
+  EXPECT_EQ(q5->service().terminate(), STATUS_OK);
 }
 
 TEST_F(ServiceTest, TerminationFollowsTheSession) {
